The sox interop tests use 5000 frames for every file, so the data always take an even number of bytes. Mono files of 8 or 24 bits with an odd number of frames need a pad byte after the data, which the data size must leave out, and no test covers that in either direction. Please cover such files made by sox, files of ours that sox reads, and odd-sized data followed by further chunks, including the format chunk. Include a length just past one block of values. A miscounted pad byte adds a false sample or hides the next chunk.

The length of every test file here comes from one constant, kFrames, which is 5000. MakeWithSox writes kFrames * channels staircase values to the raw file that sox converts, ExpectStaircase expects that count back, and SoxReadsTheValuesWeWrote writes the same count through our own writer. Depth and channel count vary from case to case, but length does not.

That matters because of how RIFF stores chunks. A payload of odd size is followed by one pad byte, and the size field does not count it. Since 5000 is even, kFrames * channels * bits / 8 is even at every whole-byte depth: 8-bit mono gives 5000 bytes and 24-bit mono gives 15000. No data chunk in these tests therefore needs a pad byte, so a reader or writer that handles it wrongly after the data would still pass.

Only some layouts can reach the odd case. Depths of 16 and 32 bits use 2 or 4 bytes per value, and stereo doubles whatever one channel takes, so all of those stay even. What remains is mono at 8 bits with one byte per value and mono at 24 bits with three, each with an odd number of frames. The new cases are limited to these two, because an odd length in stereo would say nothing about the pad byte.

I use two lengths. The first is 4999, close to the present length, which gives 4999 bytes at 8 bits and 14997 at 24 bits. The second is kBlockValues + 1, which is 4097 because the wave header defines kBlockValues as 4096. That length is odd as well, giving 4097 and 12291 bytes, and it leaves a single value after one full block. If the end of the data is worked out wrongly, a final block that holds one value is a likely place for it to show.

The simplest alternative is to change kFrames to an odd number. I decide against it because it would replace the even lengths instead of adding to them, and the mono cases at 8 and 24 bits would then never run without a pad byte. The length becomes a property of the case instead. MakeWithSox and ExpectStaircase take a frames argument that defaults to kFrames, and SoxCase and WrittenCase get a frames member with the same default. Existing cases and calls keep their 5000 frames without being touched.

Take 8-bit mono from sox as an example. Today the raw file holds 5000 bytes, and ExpectStaircase wants DataBytes() to be 5000 and 5000 values to come back. With frames set to 4999, the raw file holds 4999 bytes and both expectations become 4999. A reader that took the pad byte for data would report 5000 on either check and fail. The comparison of values alone could not show this if it only walked the expected indices, so the check on values.size() has to follow the new length too.

For files from sox, I run 8-bit mono, 24-bit mono with the plain tag and 24-bit mono as sox writes it by default, each at both lengths. They go into an instantiation of their own, called OddDataSizes, so a failure names the property at fault and the test names under Formats stay as they are. All six expect WaveOk, because only the length is new; the refused formats gain nothing from another length.

Reading a file whose data come last exercises only half of the rule, since a reader can stop at the end of the data and never step over the pad byte. I therefore add a test that puts something after the data. It starts from a 4999-frame file made by sox, confirms that the first chunk is the format and the last is data of the expected odd size, and then builds three variants. One has a LIST chunk after the data, one also has an odd junk chunk ahead of the data, and one has the format chunk moved behind the data.

The last variant is the strictest. In the 8-bit file the data chunk comes first, so its payload starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. It ends at byte 5019, and the format chunk begins at 5020 because the pad byte sits between them. A reader that looks at 5019 finds no "fmt " there and cannot open the file, whereas a trailing LIST could be missed without any effect.

I expect that variant to open because of what the wave header says about WaveErrInPlace: such a file is readable, and only editing it in place is refused. ExpectStaircase calls OpenRead with the default mode, which is ReadOnly, so the refusal does not apply. ReadWaveValues probably opens the file the same way, since it only reads; that is the one point I would check first if this variant failed.

In the other direction, WrittenForSox gets the same two lengths at 8 and 24 bits. The present comparison of sox's raw output with StaircaseBytes already catches a size that counts the pad byte at 8 bits, because sox would then have one more whole sample to deliver. At 24 bits it is weaker. A size of 14998 is 4999 whole samples and one byte left over, and sox may well drop that byte, so the raw output could still match.

For that reason the test also looks at the size in our file directly. It splits the file with SplitChunks, expects the last chunk to be "data" and compares the payload length with frames * channels * bits / 8. That is 14997 for the 24-bit example, so 14998 would fail whatever sox does with the spare byte. Using our own reader for this check would be less convincing, since it could share a mistake with the writer. The check runs for the even cases as well, where it costs next to nothing.

I do not assert that a pad byte is physically present at the end of the file. The wave header promises one where the data chunk is cut with SetDataBytes, but for files written through PutSample I would be relying on an assumption. What I can pin down is that the size leaves the pad byte out and that the chunks behind odd data are found.

A few details follow from the new member. The structured binding in SoxReadsTheValuesWeWrote has to name three members, because WrittenCase now has three, and PrintTo for that struct prints the frames so that a failing case can be told from its 5000-frame neighbour. The new written cases build their names from depth and frames, such as 24bit_4999frames, since all of them are mono and names within a suite must differ. The comment on the 30000-byte example also has to mention 5000 frames, now that the length can vary.

@@ -12,6 +12,11 @@
 
 // Frames, not values: a stereo file holds 10000 values.
 constexpr int kFrames = 5000;
+// Odd, so that mono data of 8 or 24 bits take an odd number of bytes (4999 or 14997). A pad byte
+// belongs after such data, and their size leaves it out.
+constexpr int kOddFrames = 4999;
+// Odd as well; in mono the last block read holds a single value.
+constexpr int kFramesPastBlock = kBlockValues + 1;
 
 struct Riff {
     std::vector<std::pair<std::string, std::string>> chunks; // id and payload, in file order
@@ -57,12 +62,13 @@
             GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
     }
 
-    // Makes a wave file with sox from a staircase of the given depth.
-    std::string MakeWithSox(int bits, int channels, const std::string& outputOptions, const std::string& name)
+    // Makes a wave file with sox from a staircase of the given depth and length.
+    std::string MakeWithSox(int bits, int channels, const std::string& outputOptions, const std::string& name,
+        int frames = kFrames)
     {
         const std::string raw = dir_.File(name + ".raw");
         const std::string wav = dir_.File(name + ".wav");
-        WriteFileBytes(raw, StaircaseBytes(bits, kFrames * channels));
+        WriteFileBytes(raw, StaircaseBytes(bits, frames * channels));
         // Raw data carries no header, so the command has to describe it; 8-bit samples in wave
         // files are unsigned and deeper ones signed.
         const std::string encoding = bits == 8 ? "unsigned" : "signed";
@@ -78,21 +84,22 @@
     TempDir dir_;
 };
 
-void ExpectStaircase(const std::string& path, int bits, int channels)
+void ExpectStaircase(const std::string& path, int bits, int channels, int frames = kFrames)
 {
     CWaveFile wave;
     ASSERT_EQ(wave.OpenRead(path), WaveOk);
     EXPECT_EQ(wave.Format().channels, channels);
     EXPECT_EQ(wave.Format().samplesPerSec, 22050u);
     EXPECT_EQ(wave.Format().bitsPerSample, bits);
-    // For 24-bit stereo this is 5000 * 2 * 24 / 8 = 30000 bytes.
-    EXPECT_EQ(wave.DataBytes(), static_cast<uint32_t>(kFrames * channels * bits / 8));
+    // For 5000 frames of 24-bit stereo this is 5000 * 2 * 24 / 8 = 30000 bytes. A pad byte after
+    // data of odd size does not count.
+    EXPECT_EQ(wave.DataBytes(), static_cast<uint32_t>(frames * channels * bits / 8));
     EXPECT_TRUE(wave.Close());
     std::vector<int32_t> values;
     ASSERT_EQ(ReadWaveValues(path, values), WaveOk);
-    ASSERT_EQ(values.size(), static_cast<size_t>(kFrames * channels));
+    ASSERT_EQ(values.size(), static_cast<size_t>(frames * channels));
     // 32-bit containers come in scaled to the 24-bit scale.
-    for (int i = 0; i < kFrames * channels; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         ASSERT_EQ(values[i], bits == 32 ? StaircaseValue(32, i) >> 8 : StaircaseValue(bits, i)) << "value " << i;
 }
 
@@ -104,6 +111,7 @@
     int channels;
     const char* options; // sox's output options
     int code;
+    int frames = kFrames; // length of the raw staircase
 };
 void PrintTo(const SoxCase& c, std::ostream* os)
 {
@@ -115,14 +123,25 @@
 TEST_P(SoxWritten, OpensWithItsValuesOrIsRefused)
 {
     const auto& c = GetParam();
-    const std::string wav = MakeWithSox(c.bits, c.channels, c.options, "sox");
+    const std::string wav = MakeWithSox(c.bits, c.channels, c.options, "sox", c.frames);
     if (c.code != WaveOk) {
         CWaveFile wave;
         EXPECT_EQ(wave.OpenRead(wav), c.code);
         return;
     }
-    ExpectStaircase(wav, c.bits, c.channels);
-}
+    ExpectStaircase(wav, c.bits, c.channels, c.frames);
+}
+
+// Only mono data of 8 or 24 bits can take an odd number of bytes; a reader that counted the pad
+// byte would report one byte too many.
+INSTANTIATE_TEST_SUITE_P(OddDataSizes, SoxWritten,
+    ::testing::Values(SoxCase {"Mono8", 8, 1, "-t wav", WaveOk, kOddFrames},
+        SoxCase {"Mono24Pcm", 24, 1, "-t wavpcm", WaveOk, kOddFrames},
+        SoxCase {"Mono24Extensible", 24, 1, "-t wav", WaveOk, kOddFrames},
+        SoxCase {"Mono8PastBlock", 8, 1, "-t wav", WaveOk, kFramesPastBlock},
+        SoxCase {"Mono24PcmPastBlock", 24, 1, "-t wavpcm", WaveOk, kFramesPastBlock},
+        SoxCase {"Mono24ExtensiblePastBlock", 24, 1, "-t wav", WaveOk, kFramesPastBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three channels are refused with the plain tag as well as the extensible one, so it is the
 // channel count that decides.
@@ -176,6 +195,37 @@
     }
 }
 
+// A chunk that follows data of odd size begins one byte later than the data size alone says.
+TEST_F(SoxFiles, ChunksAfterDataOfOddSizeLeaveTheValuesIntact)
+{
+    for (const int bits : {8, 24}) {
+        const Riff plain
+            = SplitChunks(ReadFileBytes(MakeWithSox(bits, 1, "-t wavpcm", "odd", kOddFrames)));
+        ASSERT_GE(plain.chunks.size(), 2u);
+        ASSERT_EQ(plain.chunks.front().first, "fmt ");
+        ASSERT_EQ(plain.chunks.back().first, "data");
+        // 4999 or 14997 bytes; with an even size the variants below would test nothing new.
+        ASSERT_EQ(plain.chunks.back().second.size(), static_cast<size_t>(kOddFrames * bits / 8));
+
+        Riff after = plain;
+        after.chunks.push_back({"LIST", "INFO"});
+        Riff both = after;
+        both.chunks.insert(both.chunks.begin() + 1, {"junk", "odd"});
+        // Here the reader has to step over the data and their pad byte to learn the format at all.
+        Riff formatLast = plain;
+        formatLast.chunks.erase(formatLast.chunks.begin());
+        formatLast.chunks.push_back(plain.chunks.front());
+
+        for (const auto& [name, riff] : {std::pair {"list after data", after},
+                 {"odd chunk before data, list after", both}, {"fmt after data", formatLast}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + name);
+            const std::string path = dir_.File("variant.wav");
+            WriteFileBytes(path, Join(riff));
+            ExpectStaircase(path, bits, 1, kOddFrames);
+        }
+    }
+}
+
 TEST_F(SoxFiles, ExtensibleFormatChunkMarkedAsPlainPcmOpens)
 {
     // 40-byte "fmt " plus a "fact" chunk, as sox writes them; only the tag is changed.
@@ -195,20 +245,21 @@
 struct WrittenCase {
     int bits;
     int channels;
+    int frames = kFrames;
 };
 void PrintTo(const WrittenCase& c, std::ostream* os)
 {
-    *os << c.bits << " bits, " << c.channels << " ch";
+    *os << c.bits << " bits, " << c.channels << " ch, " << c.frames << " frames";
 }
 
 class WrittenForSox : public SoxFiles, public ::testing::WithParamInterface<WrittenCase> { };
 
 TEST_P(WrittenForSox, SoxReadsTheValuesWeWrote)
 {
-    const auto [bits, channels] = GetParam();
+    const auto [bits, channels, frames] = GetParam();
     const std::string wav = dir_.File("ours.wav");
     std::vector<int32_t> values;
-    for (int i = 0; i < kFrames * channels; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         values.push_back(StaircaseValue(bits, i));
     ASSERT_EQ(WriteWaveValues(wav, PcmFormat(channels, 22050, bits), values), WaveOk);
 
@@ -221,8 +272,23 @@
     // No output format is given, so sox keeps the depth and encoding of the input and the raw
     // bytes can be compared with the staircase directly.
     ASSERT_EQ(RunCommand("sox " + ShellQuote(wav) + " -t raw " + ShellQuote(raw) + " 2>/dev/null"), 0);
-    EXPECT_EQ(ReadFileBytes(raw), StaircaseBytes(bits, kFrames * channels));
-}
+    EXPECT_EQ(ReadFileBytes(raw), StaircaseBytes(bits, frames * channels));
+
+    // A data size that counted the pad byte would leave 24-bit data one byte over a whole sample,
+    // which sox may drop without a word, so the size is checked in the file itself.
+    const Riff riff = SplitChunks(ReadFileBytes(wav));
+    ASSERT_FALSE(riff.chunks.empty());
+    EXPECT_EQ(riff.chunks.back().first, "data");
+    EXPECT_EQ(riff.chunks.back().second.size(), static_cast<size_t>(frames * channels * bits / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddDataSizes, WrittenForSox,
+    ::testing::Values(WrittenCase {8, 1, kOddFrames}, WrittenCase {24, 1, kOddFrames},
+        WrittenCase {8, 1, kFramesPastBlock}, WrittenCase {24, 1, kFramesPastBlock}),
+    [](const auto& info) {
+        // All of them are mono, so depth and length tell them apart: 24bit_4999frames.
+        return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.frames) + "frames";
+    });
 
 INSTANTIATE_TEST_SUITE_P(Depths, WrittenForSox,
     ::testing::Values(WrittenCase {8, 1}, WrittenCase {8, 2}, WrittenCase {16, 1}, WrittenCase {16, 2},
